The MPFR comparison draws its random arguments only from floats and checks them at 64 bits, although the sine and cosine are promised for any finite extended value and for shorter results too. Please hold them to MPFR on:
- extended arguments across the normal exponent range
- extended denormals
- the neighbours of multiples of a right angle
- random floats at precisions from 2 to 64 bits

The extended cases should go through `sincos` and compare stored bits. A mismatch reported by the existing comparison should also name the precision and print a denormal argument with its true value, which it gets wrong today.

The random test builds its arguments by reinterpreting 32-bit words as floats and keeping the finite ones. Each argument therefore has at most 24 significant bits and a magnitude below 2^128. `ExtendedBits` carries a 64-bit significand and a 15-bit exponent, and `sincos_rounded` is declared for the finite value x without any narrower range. Most of the promised domain is thus out of reach of this random run, however many floats it draws.

The second gap is the form of the call. `expect_all_rounded` calls `sincos_rounded` directly and compares `RoundedReal` fields. The `sincos` template in the trig header goes one step further and packs both results into the extended format with `round_to_extended`. That packing decides the final bits for a denormal result, so I want a comparison that includes it.

The denormals also show why I cannot just feed more arguments to `expect_all_rounded`. Take the bit pattern with exponent 0 and significand 3, which is 3 * 2^-16445. MPFR at 64 bits returns its sine as 13835058055282163712 * 2^-16507, because it always fills its 64 bits. `sincos_rounded` may not return a bit below `lowest_lsb`, which is -16445, so the two records differ in form even when the values agree. Comparing fields would then report a failure that is not one.

I considered teaching the reference to emulate gradual underflow with MPFR's exponent range and its subnormal rounding. That changes global MPFR state and needs the ternary values of both results. Passing the reference through `round_to_extended` is simpler, and it gives one canonical `ExtendedBits` on each side. In the example, the reference becomes exponent 0 and significand 3, which is exactly what `sincos` has to store.

The extra step does not round the reference twice in a harmful way. A sine small enough to be denormal comes from an argument that is itself denormal or next to that range, and there x^3/6 is far too small to matter. MPFR therefore returns x itself at 64 bits, and x already fits the format, so the second conversion is exact. Everywhere else the 64-bit result is already a normal extended number.

The reference and the code under test do share `round_to_extended`, so a fault in that function could hide on both sides. I accept this, because this file is about the sine and cosine, and the packing function probably has tests of its own. The reference still enters with MPFR's full significand and exponent, so the function is at least asked to shift from a different starting form for denormals.

While reading the failure message I notice a real mistake. `set_extended` reads a biased exponent of 0 as 1, as the format requires, but the message computes `b.exponent - 16446` without that rule. For the same denormal it would print 3*2^-16446, half of what was actually tested. I put the conversion into one helper, `value_of`, and use it for the MPFR argument and for the messages, so both give 3*2^-16445. It relies on `std::max`, so I include `<algorithm>` explicitly.

The message also needs the precision. One label such as "float" was enough when the random run asked for 64 bits, but a loop over precisions produces failures that look alike. With the number of bits in the text, a failing argument can be rerun directly.

For the normal range I take one random significand and sign at each biased exponent from 1 to 0x7FFE. That is 32766 arguments, cheap next to the million floats, and it reaches the very large magnitudes where argument reduction needs many digits of pi. Setting the top bit of the significand keeps each pattern a valid normal number. A purely random choice of exponent would leave some of them out, whereas the loop visits each once.

For the denormals, random significands would nearly always have their high bits in use. I instead walk the leading bit from 0 to 62 and take three patterns for each: the bit alone, the bit with the lowest bit set, and all bits below it set. I let the walk go on to bit 63, where the stored exponent has to become 1, so that the boundary with the smallest normal numbers is covered as well. Zero stays out, because what the headers promise about its sign is not spelled out.

The multiples of a right angle test something that random values hardly ever hit. The extended value nearest to pi/2 is 0xC90FDAA22168C235 * 2^-63, slightly above pi/2, and its cosine is about -2.5e-20. Nearly all leading bits cancel in the reduction, so every correct bit of the result comes from digits of pi beyond the first 64. I take the nearest value and its two neighbours for the first 4096 multiples, with both signs. A 256-bit pi/2 is ample for finding those values, and the expected results still come from `Reference`.

For the precision sweep I reuse the float generator, which I pull out of the random test so that both share it. The seed, the count and the filter of the existing run stay the same, so its arguments do not change. A short precision is interesting with floats because a small 24-bit argument is often exactly a midpoint at 23 bits, and its sine lies only just below it. I start at 2 bits because MPFR before version 4 does not allow a one-bit number, and I do not want the suite to depend on that.

The sweep can keep using `expect_all_rounded`. The smallest float is 2^-149, so its sine stays far above the extended denormals, and `lowest_lsb` never limits the result. The field comparison is therefore valid there, with MPFR and `sincos_rounded` both filling the requested number of bits.

The new extended cases run once for `SoftExtended` and once for `Extended`. Where `Extended` wraps long double, this checks that its bits go in and come out unchanged, including the denormal ones. In a build where both names mean the same type, the second run is redundant but harmless. Like the existing comparison, the new one stops after ten mismatches, so a broken routine does not flood the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,10 +21,16 @@
 
 namespace {
 
-// The value of an extended bit pattern, exactly, in an MPFR number of 64 bits.
+// The value of an extended bit pattern; the denormals' exponent of 0 reads as 1.
+RoundedReal value_of(const ExtendedBits& b) {
+  return {b.negative, std::max<int>(b.exponent, 1) - 16446, b.significand};
+}
+
+// The same value, exactly, in an MPFR number of 64 bits.
 void set_extended(mpfr_t out, const ExtendedBits& b) {
+  const RoundedReal v = value_of(b);
   mpfr_set_ui(out, 0, MPFR_RNDN);
-  mpfr_set_uj_2exp(out, b.significand, std::max<int>(b.exponent, 1) - 16446, MPFR_RNDN);
+  mpfr_set_uj_2exp(out, v.significand, v.exponent, MPFR_RNDN);
   if (b.negative) mpfr_neg(out, out, MPFR_RNDN);
 }
 
@@ -73,6 +80,29 @@
 
 ExtendedBits of_float(float f) { return SoftExtended(f).bits(); }
 
+ExtendedBits stored(const RoundedReal& v) {
+  return extended_format::round_to_extended(v.negative, v.significand, v.exponent);
+}
+
+// Compares sincos in the extended type E by its stored bits: MPFR fills 64 bits even
+// where the format has only a denormal's, so the fields of a RoundedReal would differ.
+template <class E>
+void expect_all_stored(const std::vector<ExtendedBits>& args, const char* what) {
+  Reference ref(64);
+  int bad = 0;
+  for (const ExtendedBits& b : args) {
+    const SinCos<E> mine = sincos(E::from_bits(b));
+    const RoundedSinCos want = ref(b);
+    const ExtendedBits want_sin = stored(want.sin), want_cos = stored(want.cos);
+    if (!(mine.sin.bits() == want_sin) || !(mine.cos.bits() == want_cos)) {
+      ADD_FAILURE() << what << ": " << show(value_of(b)) << " sin " << show(value_of(mine.sin.bits())) << " want "
+                    << show(value_of(want_sin)) << " cos " << show(value_of(mine.cos.bits())) << " want "
+                    << show(value_of(want_cos));
+      if (++bad == 10) return;
+    }
+  }
+}
+
 // Compares every argument at one precision and reports the first few that disagree.
 void expect_all_rounded(const std::vector<ExtendedBits>& args, int precision, int lowest, const char* what) {
   Reference ref(precision);
@@ -81,7 +111,7 @@
     const RoundedSinCos mine = sincos_rounded(b, precision, lowest);
     const RoundedSinCos want = ref(b);
     if (!(mine.sin == want.sin) || !(mine.cos == want.cos)) {
-      ADD_FAILURE() << what << ": " << show(RoundedReal{b.negative, b.exponent - 16446, b.significand}) << " sin "
+      ADD_FAILURE() << what << " at " << precision << " bits: " << show(value_of(b)) << " sin "
                     << show(mine.sin) << " want " << show(want.sin) << " cos " << show(mine.cos) << " want "
                     << show(want.cos);
       if (++bad == 10) return;
@@ -89,16 +119,27 @@
   }
 }
 
-TEST(TrigAgainstMpfr, RandomFloats) {
-  std::mt19937 rng(1);
-  std::vector<ExtendedBits> args;
-  while (args.size() < 1000000) {
+std::vector<ExtendedBits> random_floats(std::mt19937& rng, std::size_t count) {
+  std::vector<ExtendedBits> args;
+  while (args.size() < count) {
     const std::uint32_t w = rng();
     float f;
     std::memcpy(&f, &w, sizeof f);
     if (std::isfinite(f)) args.push_back(of_float(f));
   }
-  expect_all_rounded(args, 64, extended_format::lowest_lsb, "float");
+  return args;
+}
+
+TEST(TrigAgainstMpfr, RandomFloats) {
+  std::mt19937 rng(1);
+  expect_all_rounded(random_floats(rng, 1000000), 64, extended_format::lowest_lsb, "float");
+}
+
+// From 2 bits up: MPFR before version 4 has no numbers of one bit.
+TEST(TrigAgainstMpfr, RandomFloatsAtShorterPrecisions) {
+  std::mt19937 rng(2);
+  for (int precision = 2; precision <= 64; ++precision)
+    expect_all_rounded(random_floats(rng, 4096), precision, extended_format::lowest_lsb, "float");
 }
 
 // Arguments that are themselves midpoints of the precision asked for: their sine lies
@@ -112,6 +153,53 @@
                              (std::uint64_t{1} << 63) | (std::uint64_t{1} << (63 - precision))};
         expect_all_rounded({x}, precision, extended_format::lowest_lsb, "midpoint");
       }
+}
+
+// One random significand and sign at each exponent of the normal extended numbers.
+TEST(TrigAgainstMpfr, EveryNormalExtendedExponent) {
+  std::mt19937_64 rng(3);
+  std::vector<ExtendedBits> args;
+  for (int exponent = 1; exponent < extended_format::max_exponent; ++exponent) {
+    const std::uint64_t significand = rng() | extended_format::top_bit;
+    args.push_back({(rng() & 1) != 0, static_cast<std::uint16_t>(exponent), significand});
+  }
+  expect_all_stored<SoftExtended>(args, "soft extended");
+  expect_all_stored<Extended>(args, "extended");
+}
+
+// Each leading bit a denormal can have, and then the smallest normal exponent.
+TEST(TrigAgainstMpfr, ExtendedDenormals) {
+  std::vector<ExtendedBits> args;
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t top = std::uint64_t{1} << bit;
+    for (const std::uint64_t significand : {top, top | 1, top | (top - 1)})
+      for (const bool negative : {false, true})
+        args.push_back({negative, static_cast<std::uint16_t>(bit == 63 ? 1 : 0), significand});
+  }
+  expect_all_stored<SoftExtended>(args, "soft denormal");
+  expect_all_stored<Extended>(args, "denormal");
+}
+
+// The extended value nearest to each multiple of pi/2 and the one on either side: the
+// sine or the cosine is what is left when nearly all of the argument cancels.
+TEST(TrigAgainstMpfr, NeighboursOfRightAngles) {
+  mpfr_t half_pi, multiple;
+  mpfr_init2(half_pi, 256);
+  mpfr_init2(multiple, 64);
+  mpfr_const_pi(half_pi, MPFR_RNDN);
+  mpfr_div_2ui(half_pi, half_pi, 1, MPFR_RNDN);
+  std::vector<ExtendedBits> args;
+  for (unsigned long n = 1; n <= 4096; ++n) {
+    mpfr_mul_ui(multiple, half_pi, n, MPFR_RNDN);
+    const RoundedReal v = from_mpfr(multiple);
+    for (const std::uint64_t offset : {0, 1, 2})
+      for (const bool negative : {false, true})
+        args.push_back(stored({negative, v.exponent, v.significand - 1 + offset}));
+  }
+  mpfr_clear(half_pi);
+  mpfr_clear(multiple);
+  expect_all_stored<SoftExtended>(args, "soft right angle");
+  expect_all_stored<Extended>(args, "right angle");
 }
 
 // pixtwirl's angles from start-up: each speed the arrows reach within a full turn a
